The end-to-end tests for scheduled runs can only save a task that starts on 2 March 2026 at 08:00, with no week days, no day of the month and no repeat. The run wrapper exists because cron cannot express start dates, repeats past midnight or the end of a repetition, so those choices deserve real runs. Let a test save a task with its own schedule details. Cover weekly, monthly, later-start and repeating tasks, checking the minutes that run the batch and the minutes that run nothing. For the first three, check the listed next run too.

The fixture's save builds a QxjScheduledTaskDefinition, sets the item, the schedule type, a start date of 2 March 2026 and a start time of 08:00, and hands it straight to service.createOrUpdateTask. The caller can choose the name, the script, the type and the item type. Nothing lets it choose week days, a day of the month, a repeat or another start.

That matters because those fields decide most of what the wrapper has to work out. ScheduledRunWrapper is there because cron cannot say start dates, years, repeats across midnight or the end of a repetition, and CrontabLines::scheduleFields may wake the wrapper more often than the task is due. The wrapper then picks the due minutes. An end-to-end test is the right place to check that choice, since a wrong answer either loses a night's load or runs it twice.

The weekly case shows the limit most clearly. With the present lines, save("Twice a week", "Load", QxjScheduleType::weekly) leaves daysOfWeek empty, and scheduleFields is documented to throw QxjSchedulerException for a weekly run without days. So the type parameter accepts a value that the fixture cannot turn into a usable task.

I give save one more optional argument: a function that receives the definition after the defaults are set and before it is stored. Existing calls leave it out, the function is then empty, and they store exactly the definition they store today. A test that needs a detail writes it where it can be read, for example d.daysOfWeek = {1, 3}.

The alternative is to give save a parameter for each field. That would mean at least six more parameters of similar types, most of them unused in any one call, and a reader would have to count positions. Building the whole definition in each test is the other option, but it would repeat the executable, project and item set-up that save is there to hold. The adjusting function avoids both and needs only the standard header functional.

The tests also need a reliable way to tell whether a wake-up ran the batch. The script "Load" is a poor witness, because CREATE OR REPLACE TABLE leaves the same table with the same 42 after one run or five. I therefore add a table counted_runs and a script "Count" that inserts one row into it. The number of rows is then the number of batch runs, and a double run shows up as well as a missing one.

The table is created in the fixture instead of by the script, so the count can be read before the first run. Otherwise the query would fail on a missing table in just those cases where nothing has run yet, such as a task whose start date lies ahead.

A helper, startsAt, sets the fixed clock, runs the wrapper and returns whether the count grew. It checks on the way that the wrapper returns 0, that the count grew by at most one, and that the run history has a start at that minute exactly when the batch ran. If nothing ran, it also expects an empty console, because a wrapper woken by cron is meant to stay quiet about such minutes. Putting these checks in the helper means each wake-up in the new tests gets them, and the tests themselves read as a timetable.

The weekly test uses Mondays and Wednesdays, and 2 March 2026 is a Monday. Under the new lines the wake-up on 2 March at 08:00 runs, the one on 3 March does not, and the one on 4 March does, so two rows are counted. At 09:00 on the Monday the listing should give 4 March at 08:00 as the next run, and at 09:00 on the Wednesday it should give 9 March, which takes the schedule across the week's end.

The monthly test picks day 15. The start day itself, 2 March, must run nothing, and so must 14 and 16 March, while 15 March and 15 April run. I stay away from day 31, because what happens in a shorter month is a rule I would have to check first. The test for a later start moves the start date to 4 March, so 2 and 3 March stay empty although the time of day matches. Until then the listing shows no last run and a next run on 4 March.

The first repeating test runs every 30 minutes for 2 hours from 08:00. The wake-ups at 08:00 and 08:30 run, and 08:15 does not. At 11:00 the repetition is over, although the minute would fit a 30-minute step. On the next day 07:30 is still before the start, and 08:00 runs again. I leave out 10:00, the exact end of the window, because whether that minute counts is a decision of the schedule code that should be confirmed before a test fixes it.

The second repeating test starts at 23:00 and repeats every hour for 3 hours. The runs at 00:00 and 01:00 on 3 March belong to the evening before, and that is the case cron fields cannot state. At 04:00 the window has passed, so nothing runs, and 23:00 on 3 March starts the next evening. For the same reason as before I skip 02:00, which is the exact end.

For repeats I check only the due minutes and not the listed next run. The header says the next run comes from the schedule, which probably includes repeats, but I would rather not rest a check on that inference. For the weekly, monthly and later-start tasks the expected date has only one sensible reading, so I do check it there, through a small helper that sets the clock and reads the listing.

These tests start the real batch binary several times, so they take longer than a unit test of the schedule arithmetic would. I keep the number of due minutes per test between one and four to limit that cost. The remaining wake-ups should be cheap, because the wrapper does not start a batch run for them. Only the fixture and its tests change, and the extra table and script add to the project without altering the scripts that the other tests run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -40,16 +41,19 @@
         DuckDbManager manager;
         manager.openProject(project);
         FernhollowSchemaInitializer::initializeFernhollowSchema(manager);
+        manager.execute("CREATE TABLE counted_runs (run INTEGER)");  // one row for each run of "Count"
         for (const auto& [id, name, body] :
              {std::tuple{"s1", "Load", "CREATE OR REPLACE TABLE loaded AS SELECT 42 AS answer"},
-              std::tuple{"s2", "Broken", "SELECT * FROM no_such_table"}})
+              std::tuple{"s2", "Broken", "SELECT * FROM no_such_table"},
+              std::tuple{"s3", "Count", "INSERT INTO counted_runs VALUES (1)"}})
             manager.execute(std::string("INSERT INTO qxj_meta.sql_scripts (script_id, name, body) VALUES ('") + id +
                             "', '" + name + "', '" + sql_text::escapeSingleQuotes(body) + "')");
         manager.closeProject();
     }
 
     std::string save(const std::string& name, const std::string& script, QxjScheduleType type = QxjScheduleType::daily,
-                     QxjScheduleItemType item = QxjScheduleItemType::script) {
+                     QxjScheduleItemType item = QxjScheduleItemType::script,
+                     const std::function<void(QxjScheduledTaskDefinition&)>& adjust = {}) {
         QxjScheduledTaskDefinition d;
         d.taskName = name;
         d.executable = fernhollowBinary();
@@ -59,6 +63,7 @@
         d.scheduleType = type;
         d.startDate = {2026, 3, 2};
         d.startTime = {8, 0};
+        if (adjust) adjust(d);  // the details of the schedule that a test needs
         service.createOrUpdateTask(d);
         for (const auto& t : service.listTasks())
             if (t.taskName == name) return t.taskId.value_or("");
@@ -71,6 +76,29 @@
         const int code = wrapper.run(id, console);
         lastConsole = console.str();
         return code;
+    }
+    // How many times the batch has run the script "Count".
+    int countedRuns() { return std::stoi(scalar("SELECT count(*) FROM counted_runs")); }
+    // Wakes the wrapper at that minute, as cron would, and tells whether the task's "Count" ran. The
+    // run history must say the same, and a wake-up that runs nothing stays quiet.
+    bool startsAt(const std::string& id, const ScheduleClockTime& at) {
+        const int before = countedRuns();
+        scheduledRunNow = at;
+        EXPECT_EQ(runWrapper(id), 0) << lastConsole;
+        const int runs = countedRuns() - before;
+        EXPECT_LE(runs, 1);
+        const auto record = history.find(id);
+        const bool recorded = record && record->startedAt == at;
+        EXPECT_EQ(recorded, runs == 1);
+        if (runs == 0) {
+            EXPECT_EQ(lastConsole, "");
+        }
+        return runs == 1;
+    }
+    // The next run of the task as the listing shows it at that time.
+    std::optional<ScheduleClockTime> nextRunSeenAt(const std::string& name, const ScheduleClockTime& at) {
+        scheduledRunNow = at;
+        return listed(name).nextRunTime;
     }
     QxjScheduledTaskInfo listed(const std::string& name) {
         for (const auto& t : service.listTasks())
@@ -108,6 +136,51 @@
     EXPECT_EQ(task.lastRunResult, 0);
     EXPECT_EQ(task.lastRunResultLabel(), "Success (0)");
     EXPECT_EQ(task.nextRunTime, (ScheduleClockTime{{2026, 3, 3}, {8, 0}, 0}));
+}
+
+// 2 March 2026 is a Monday.
+TEST_F(ScheduledRunEndToEnd, AWeeklyTaskRunsOnItsWeekDays) {
+    const std::string id = save("Twice a week", "Count", QxjScheduleType::weekly, QxjScheduleItemType::script,
+                                [](QxjScheduledTaskDefinition& d) { d.daysOfWeek = {1, 3}; });
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 2}, {8, 0}, 0}));
+    EXPECT_EQ(nextRunSeenAt("Twice a week", {{2026, 3, 2}, {9, 0}, 0}),
+              (ScheduleClockTime{{2026, 3, 4}, {8, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 3}, {8, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 4}, {8, 0}, 0}));
+    EXPECT_EQ(nextRunSeenAt("Twice a week", {{2026, 3, 4}, {9, 0}, 0}),
+              (ScheduleClockTime{{2026, 3, 9}, {8, 0}, 0}));
+    EXPECT_EQ(countedRuns(), 2);
+}
+
+TEST_F(ScheduledRunEndToEnd, AMonthlyTaskRunsOnItsDayOfTheMonth) {
+    const std::string id = save("Mid-month", "Count", QxjScheduleType::monthly, QxjScheduleItemType::script,
+                                [](QxjScheduledTaskDefinition& d) { d.dayOfMonth = 15; });
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 2}, {8, 0}, 0}));
+    EXPECT_EQ(nextRunSeenAt("Mid-month", {{2026, 3, 2}, {9, 0}, 0}),
+              (ScheduleClockTime{{2026, 3, 15}, {8, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 14}, {8, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 15}, {8, 0}, 0}));
+    EXPECT_EQ(nextRunSeenAt("Mid-month", {{2026, 3, 15}, {9, 0}, 0}),
+              (ScheduleClockTime{{2026, 4, 15}, {8, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 16}, {8, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 4, 15}, {8, 0}, 0}));
+    EXPECT_EQ(countedRuns(), 2);
+}
+
+// cron's fields have no start date: the wrapper is woken before it too, and waits.
+TEST_F(ScheduledRunEndToEnd, ADailyTaskWaitsForItsStartDate) {
+    const std::string id = save("From Wednesday", "Count", QxjScheduleType::daily, QxjScheduleItemType::script,
+                                [](QxjScheduledTaskDefinition& d) { d.startDate = {2026, 3, 4}; });
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 2}, {8, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 3}, {8, 0}, 0}));
+    EXPECT_EQ(nextRunSeenAt("From Wednesday", {{2026, 3, 3}, {9, 0}, 0}),
+              (ScheduleClockTime{{2026, 3, 4}, {8, 0}, 0}));
+    EXPECT_EQ(listed("From Wednesday").lastRunTime, std::nullopt);
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 4}, {8, 0}, 0}));
+    EXPECT_EQ(countedRuns(), 1);
 }
 
 TEST_F(ScheduledRunEndToEnd, AFailingRunRecordsItsExitCodeAndAMinuteOffTheScheduleRunsNothing) {
@@ -153,6 +226,39 @@
     scheduledRunNow = {{2026, 3, 3}, {8, 0}, 0};
     EXPECT_EQ(runWrapper(broken), 0);
     EXPECT_EQ(history.find(broken)->startedAt, (ScheduleClockTime{{2026, 3, 2}, {8, 0}, 0}));
+}
+
+TEST_F(ScheduledRunEndToEnd, ARepeatingTaskRunsAtItsStepsUntilTheRepetitionEnds) {
+    const std::string id = save("Half-hourly", "Count", QxjScheduleType::daily, QxjScheduleItemType::script,
+                                [](QxjScheduledTaskDefinition& d) {
+                                    d.repeatEveryMinutes = 30;
+                                    d.repetitionDurationHours = 2;
+                                });
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 2}, {8, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 2}, {8, 15}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 2}, {8, 30}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 2}, {11, 0}, 0}));  // on a step, but after the two hours
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 3}, {7, 30}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 3}, {8, 0}, 0}));
+    EXPECT_EQ(countedRuns(), 3);
+}
+
+// The steps after midnight belong to the evening before.
+TEST_F(ScheduledRunEndToEnd, ARepetitionGoesOnAcrossMidnight) {
+    const std::string id = save("Late hours", "Count", QxjScheduleType::daily, QxjScheduleItemType::script,
+                                [](QxjScheduledTaskDefinition& d) {
+                                    d.startTime = {23, 0};
+                                    d.repeatEveryHours = 1;
+                                    d.repetitionDurationHours = 3;
+                                });
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 2}, {23, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 3}, {0, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 3}, {1, 0}, 0}));
+    EXPECT_FALSE(startsAt(id, {{2026, 3, 3}, {4, 0}, 0}));
+    EXPECT_TRUE(startsAt(id, {{2026, 3, 3}, {23, 0}, 0}));
+    EXPECT_EQ(countedRuns(), 4);
 }
 
 // cron gives a line only the account's home folder: the line carries the folders of the user who
